The tests of the module's five enumerating type services exercise a matching registration only for resources and schema enums. Nothing shows that the resource name, typesafe int and typesafe int64 services list a type registered for them, so one that always listed nothing would pass. The two cases about incomplete registrations also ask only one or two services.

Please cover all five: each should list the type registered for its own kind with the right fingerprint, asked directly and through a loader, and the incomplete-registration cases should hold whichever service is asked. Existing checks must keep their strength.

The module has five enumerating services, all of the class CZeltoScopeEnumeratingTypeService, and they differ only in the value type they are built with. The interesting promise is that a service lists the registrations of its own value type together with their fingerprints. The only builder function among the test helpers is BuildModelType, which makes a ZVAL_RESOURCE type, and the module itself contributes schema enums. So a matching registration exists for two kinds and for no other.

That leaves a real hole for resource names, typesafe ints and typesafe int64s. If one of those three services were built with the wrong value type, or its enumeration returned early, an expectation of an empty list would still be satisfied. A check that something is absent only means much next to a check that it appears when it should.

The incomplete registrations have a similar gap. The case with a null type builder asks g_ZeltoTypeService_Resource alone, although its comment gives a reason that applies to any service: the builder has to run before the service can know whose entry it is. The case with a null fingerprint callback asks only the schema enum service as the foreign one. Both are statements about the class, so I want to ask all the services the statement covers.

The test of the default answers already holds an array of pointers to the five services, but it is local to that test. I move that array to namespace scope as kServices, in the same order, and let that test loop over it. Five tests can then share one list, and a sixth service would have to be entered in one such list only. The pointers stay non-const because the default-answer test calls OnRegistered, which is not a const member.

For the registrations I need a builder and a fingerprint function per kind, since a CZeltoTypeRegistration takes callbacks without arguments and cannot be told the kind at run time. Writing ten small functions by hand would work, but they would differ in a single constant. Two function templates with the value type as parameter, BuildHostType and HostFingerprint, say the same thing once. BuildModelType and Seven stay as they are for the tests that use them.

All five types carry the name "host_type" on purpose. Only the value type then distinguishes the entries, so a service that selected by name, or did not select at all, would list five host types instead of one. The fingerprint is 100 plus the value type, which is different for every kind. If a service paired a type with the fingerprint of a neighbouring registration, the number would give it away, whereas the constant 7 from Seven would hide the mistake.

HostRegistrations_t holds the five registrations as members. Constructing one links them all and leaving the scope takes them away again, which matters because other tests in the same process expect the lists of the module alone. A CZeltoTypeRegistration takes effect by being constructed, so a plain local object is enough and no separate set-up or tear-down step is needed.

The expectation has one special case. The schema enum service also lists the module's three enums, and the newest registration comes first, so its result is the host type followed by kModuleEnums, with the fingerprints in the same order. For the other four kinds the list is exactly one entry long. ExpectHostTypeListed encodes this once, and both the direct test and the loader test call it, so the two routes are held to the same answer. The failure message carries the value type, because otherwise a failing loop would not say which service is at fault.

Take the resource name service as an example. With the present helpers, no ZVAL_RESOURCE_NAME entry is ever registered, so an enumeration by it can only be expected to give an empty list, and a service that does nothing gives the same. With a HostRegistrations_t alive, it must give one type, ZVAL_RESOURCE_NAME named "host_type", and one fingerprint, 100 plus ZVAL_RESOURCE_NAME. For the schema enum service the same object gives four types: the host type and then the module's three.

In the null fingerprint case, the loop asks every service except g_ZeltoTypeService_Resource, which is the one that matches the registration and is dealt with further down. The counts do not move: the three newly asked services find nothing of their own, so the fingerprint list still holds as many entries as kModuleEnums, and the later count of kModuleEnums plus one for the types also stands. In the null builder case, each of the five services must end with the same message about the empty type-builder callback. ExpectFatal sets its trap anew on each call, so calling it in a loop is fine.

For the loader, I create the registrations after its maps are built. That is deliberate: the loader's table holds services, not types, and a service looks at the registrations at the time of the enumeration, so the new types must show up without rebuilding anything. The two output lists already hold the module's enums at that point and enumeration appends to them, so I empty both before each kind. The block scope ends the registrations before the routed questions that follow.

I do not touch what the services or the loader do, and every existing expectation stays. The one assumption I lean on is that TypeText renders the named types of the three newly covered kinds in a way that includes the value type, as it probably does for any kind. I build the expected text with TypeText as well, so the comparison does not depend on the exact spelling it chooses.

@@ -53,6 +53,10 @@
 	return types;
 }
 
+// The module's five enumerating services. What holds for the class is asked of each of them.
+CZeltoScopeEnumeratingTypeService *const kServices[] = { &g_ZeltoTypeService_ResourceName, &g_ZeltoTypeService_Resource,
+	&g_ZeltoTypeService_TypesafeInt64, &g_ZeltoTypeService_TypesafeInt, &g_ZeltoTypeService_SchemaEnum };
+
 // The schema enums the module registers, newest first: the test enumerations, then the cancel priority.
 const std::vector<std::string> kModuleEnums = { "ZVAL_SCHEMA_ENUM:ZeltoTestEnumShape_t", "ZVAL_SCHEMA_ENUM:ZeltoTestEnumColor_t",
 	"ZVAL_SCHEMA_ENUM:ZeltoCursorCancelPriority_t" };
@@ -123,6 +127,50 @@
 // construction, which is why the tests below can build one with a null callback.
 CZeltoValueFullType BuildModelType() { return CZeltoValueFullType( ZVAL_RESOURCE, "model" ); }
 uint32_t Seven() { return 7; }
+
+// The callbacks of one registration per kind. All types share one name, so only the value type
+// tells them apart; the fingerprints differ, so one paired with the wrong type shows.
+template <ZeltoValueType_t nType> CZeltoValueFullType BuildHostType() { return CZeltoValueFullType( nType, "host_type" ); }
+template <ZeltoValueType_t nType> uint32_t HostFingerprint() { return 100u + uint32_t( nType ); }
+
+// A registration for each of the five services, linked while the object lives.
+struct HostRegistrations_t
+{
+	CZeltoTypeRegistration m_ResourceName{ &BuildHostType<ZVAL_RESOURCE_NAME>, &HostFingerprint<ZVAL_RESOURCE_NAME> };
+	CZeltoTypeRegistration m_Resource{ &BuildHostType<ZVAL_RESOURCE>, &HostFingerprint<ZVAL_RESOURCE> };
+	CZeltoTypeRegistration m_TypesafeInt64{ &BuildHostType<ZVAL_TYPESAFE_INT64>, &HostFingerprint<ZVAL_TYPESAFE_INT64> };
+	CZeltoTypeRegistration m_TypesafeInt{ &BuildHostType<ZVAL_TYPESAFE_INT>, &HostFingerprint<ZVAL_TYPESAFE_INT> };
+	CZeltoTypeRegistration m_SchemaEnum{ &BuildHostType<ZVAL_SCHEMA_ENUM>, &HostFingerprint<ZVAL_SCHEMA_ENUM> };
+};
+
+// What an enumeration of the kind gives while a HostRegistrations_t lives: the host type of that
+// kind alone, and for schema enums the module's own, registered earlier, behind it.
+void ExpectHostTypeListed( ZeltoValueType_t nType, const CUtlLeanVector<CZeltoValueFullType> &types, const CUtlVector<uint32_t> &fingerprints )
+{
+	std::vector<std::string> expectedTypes = { TypeText( CZeltoValueFullType( nType, "host_type" ) ) };
+	std::vector<uint32_t> expectedFingerprints = { 100u + uint32_t( nType ) };
+	if ( nType == ZVAL_SCHEMA_ENUM )
+	{
+		const std::vector<uint32_t> moduleFingerprints = ModuleEnumFingerprints();
+		expectedTypes.insert( expectedTypes.end(), kModuleEnums.begin(), kModuleEnums.end() );
+		expectedFingerprints.insert( expectedFingerprints.end(), moduleFingerprints.begin(), moduleFingerprints.end() );
+	}
+	EXPECT_EQ( Texts( types ), expectedTypes ) << int( nType );
+	EXPECT_EQ( Values( fingerprints ), expectedFingerprints ) << int( nType );
+}
+
+TEST( ScopeTypeServices, EachServiceListsTheRegistrationOfItsOwnKind )
+{
+	ZeltoModuleStaticInit();
+	HostRegistrations_t registrations;
+	for ( const CZeltoScopeEnumeratingTypeService *pService : kServices )
+	{
+		CUtlLeanVector<CZeltoValueFullType> types;
+		CUtlVector<uint32_t> fingerprints;
+		pService->EnumerateTypes( types, &fingerprints );
+		ExpectHostTypeListed( pService->GetValueType(), types, fingerprints );
+	}
+}
 
 TEST( ScopeTypeServices, AServiceListsOnlyRegistrationsOfItsOwnType )
 {
@@ -157,8 +205,13 @@
 	CUtlLeanVector<CZeltoValueFullType> types;
 	// The service has to run the type builder to learn whether an entry is its own, so an entry
 	// with an empty builder cannot be passed over as a foreign type.
-	EXPECT_EQ( testkit::ExpectFatal( [&] { g_ZeltoTypeService_Resource.EnumerateTypes( types, nullptr ); } ),
-		"CZeltoTypeRegistration: called an empty type-builder callback" );
+	// That is so whichever service is asked.
+	for ( const CZeltoScopeEnumeratingTypeService *pService : kServices )
+	{
+		EXPECT_EQ( testkit::ExpectFatal( [&] { pService->EnumerateTypes( types, nullptr ); } ),
+			"CZeltoTypeRegistration: called an empty type-builder callback" )
+			<< int( pService->GetValueType() );
+	}
 }
 
 TEST( ScopeTypeServices, AMatchingRegistrationWithoutFingerprintEndsTheEnumerationOnlyWhenAsked )
@@ -167,8 +220,12 @@
 	CZeltoTypeRegistration noFingerprint( &BuildModelType, nullptr );
 	CUtlLeanVector<CZeltoValueFullType> types;
 	CUtlVector<uint32_t> fingerprints;
-	// Another type's service never asks for it.
-	g_ZeltoTypeService_SchemaEnum.EnumerateTypes( types, &fingerprints );
+	// The services of the other types never ask for it; of those, only the schema enums' lists anything.
+	for ( const CZeltoScopeEnumeratingTypeService *pService : kServices )
+	{
+		if ( pService != &g_ZeltoTypeService_Resource )
+			pService->EnumerateTypes( types, &fingerprints );
+	}
 	EXPECT_EQ( fingerprints.Count(), int( kModuleEnums.size() ) );
 	// The type matches this time, but with no list to fill the fingerprint callback is not run.
 	// The model type is appended to the module's three, which makes four.
@@ -180,9 +237,7 @@
 
 TEST( ScopeTypeServices, EveryOtherQuestionGetsTheDefaultAnswer )
 {
-	CZeltoScopeEnumeratingTypeService *services[] = { &g_ZeltoTypeService_ResourceName, &g_ZeltoTypeService_Resource,
-		&g_ZeltoTypeService_TypesafeInt64, &g_ZeltoTypeService_TypesafeInt, &g_ZeltoTypeService_SchemaEnum };
-	for ( CZeltoScopeEnumeratingTypeService *pService : services )
+	for ( CZeltoScopeEnumeratingTypeService *pService : kServices )
 	{
 		CZeltoValueFullType type( pService->GetValueType(), "a" );
 		CZeltoValueFullType other( pService->GetValueType(), "b" );
@@ -237,6 +292,19 @@
 	EXPECT_EQ( Texts( types ), kModuleEnums );
 	EXPECT_EQ( Values( fingerprints ), ModuleEnumFingerprints() );
 
+	// Types registered after the maps were built are listed too: the table holds the services, and
+	// each service reads the registrations when it is asked.
+	{
+		HostRegistrations_t registrations;
+		for ( const CZeltoScopeEnumeratingTypeService *pService : kServices )
+		{
+			types.RemoveAll();
+			fingerprints.RemoveAll();
+			loader.EnumerateTypes( pService->GetValueType(), types, &fingerprints );
+			ExpectHostTypeListed( pService->GetValueType(), types, fingerprints );
+		}
+	}
+
 	// Routed questions about these kinds get the services' default answers.
 	int32_t nValue = 3;
 	CZeltoValueFullType priority( ZVAL_SCHEMA_ENUM, "ZeltoCursorCancelPriority_t" );
